The dialogs that create files make the user start over too easily. New Module, New File, New Project and the save step of Create from Files propose a fixed name, even when the folder already holds a file with that name. When New Module or New File then refuses a taken path, or cannot write the file, the dialog is gone, the typed path is lost and the reason is only in the log. The proposed name should be one that is still free, and after such a failure the dialog should come back with the typed path and the reason. Cancel and blank input should still end it.

The weakness starts with the proposals. `SUBDIALOGNEWPROJECTFILE` picks `suggested` from three constants, "module1.bas", "header1.bi" and "file1.txt", and never looks at the project folder. The first New Module is well served. The second one proposes the same name again, and by then that file normally exists. So the default answer of the dialog is one that the program is bound to refuse.

The refusal is where the user loses work. `FNCREATENEWPROJECTFILE` checks `FNFSFILEEXISTS(full)`, logs "File already exists: %1" and returns false. A failed write takes a similar route with "Error creating file: %1". `SUBDIALOGNEWPROJECTFILE` ignores the result, and its comment says so, because the function logs its own errors. By then the prompt has closed, so a long path with subfolders has to be typed again from nothing.

A concrete case shows it. Suppose the project folder holds module1.bas and the user picks New Module and presses Enter. Today the entry starts as "module1.bas", the log gets "File already exists: module1.bas", and nothing else happens. With the new lines the entry starts as "module2.bas", and pressing Enter goes on to create that file, provided it can be written.

The two project dialogs have the same flaw in a milder form. New Project always passes "project1.fbp" and Create from Files always passes "project.fbp". I expect the save chooser to ask before it overwrites, so no file is silently lost, but the user still gets a question caused only by our own proposal. One rule for proposed names can serve all four dialogs, so I include these two.

For that rule I want a small helper, `first_free_name`, which takes a folder and the suggested name. It returns the suggestion untouched while no such file exists. Otherwise it cuts the digits at the end of the stem and counts from 2, keeping the extension. "module1.bas" therefore leads to "module2.bas", and "project.fbp" leads to "project2.fbp". Someone who works in a clean folder sees exactly the names of today.

The count needs an end. I stop at 999 and fall back to the original suggestion, since a folder with that many numbered files is better served by a name the user types. The fallback does no harm: for a module or a file the refusal now brings the dialog back. An empty folder string also returns the suggestion at once, because there is nothing to compare with, and gluing a slash to an empty string would test the root of the file system.

The folder differs by caller. New modules and files are relative to the project, so they use `G_TIDE.PROJDIR`. The project dialogs use `G_TIDE.LASTDIR`, and in the files case `remember_dir(FNEXTRACTDIR(files[0]))` has just set it to the folder of the first chosen file. I could put the numbering inside `FNPROMPTSAVEFBPPATH`, but that function is public and takes the suggestion from its caller. Changing a name that some other caller passes on purpose would be wrong, so the two calls here do it themselves.

The proposal for a project can still go stale, because the user may move to another folder in the chooser, where that name is taken. I accept that. The name is only a starting point, and whatever protection the chooser gives against overwriting is left as it is. If the remembered folder has been deleted, the existence test should simply find nothing, and the plain suggestion stands.

For the second half, the dialog has to know why a creation failed. A bare bool is not enough, because false covers four situations: blank input, no open project, a taken path and a failed write. Only the last two are worth asking about again. I move the body into a static `create_project_file` with an extra `problem` string, which is filled for exactly those two and cleared at the start of each call.

`FNCREATENEWPROJECTFILE` must keep its signature and its results, because it is declared for other files and the existing tests call it directly; they expect false for "util2.bas" and true for "inc/h.bi". It becomes a thin wrapper that drops the problem text. The log lines keep their keys and wording, and they are written for the dialog as well, so the log still says what happened.

The dialog then becomes a loop. It prompts, returns on cancel, tries to create the file, and returns when that worked or when `problem` is empty. The last condition matters twice. Blank input closes the dialog quietly, as it does today. If the project were closed while the prompt ran, the creation returns false without a problem, and the loop must end instead of asking for a file that has nowhere to go.

The reason goes above the usual label, separated by an empty line, through the `label` argument that the prompt already takes. That needs no change to `FNPROMPTPROJECTTEXT`, which the explorer and the project configuration code also use. It also lets me reuse the two translated messages as they are, without new language keys. A separate message box would be the other obvious choice, but it puts one more window between the user and the correction. One cost is that the write error names the full path, so a deep folder probably makes the dialog wider.

Take "util.bas" typed into New Module when that file exists. At present the log gets "File already exists: util.bas" and the command is over. With the loop the same line is logged, and the prompt opens again with "File already exists: util.bas" above "File path relative to project folder:" and with "util.bas" in the entry. I put back exactly what was typed, not a numbered variant, because the user chose that name and probably wants to change part of it. The text is copied into `initial` before each prompt, so the same string is not both the starting text and the output argument.

A test should pin down the direct calls first: `FNCREATENEWPROJECTFILE` still returns false for an existing file and leaves its contents alone, and it still returns false for blank input. A test that drives the dialogs can then check that New Module proposes "module1.bas" in an empty project and "module2.bas" once the first exists. It should also check that an accepted taken name brings a second prompt holding the same text, and that cancelling that prompt creates nothing. Such a test has to answer the second prompt, or it will wait in the dialog.

@@ -88,6 +88,30 @@
     if (!dir.empty()) G_TIDE.LASTDIR = dir;
 }
 
+// Where the search for a free name gives up.
+static constexpr int kLastSuggestedNumber = 999;
+
+// The name a creating dialog proposes: the suggested one while the folder holds no such file,
+// otherwise the same name with the first free number from 2 on. "module1.bas" leads to
+// "module2.bas", and "project.fbp" to "project2.fbp".
+static std::string first_free_name(const std::string& folder, const std::string& suggested) {
+    // Without a folder there is nothing to compare with, and "/" + name would test the root.
+    if (folder.empty()) return suggested;
+    size_t dot = suggested.rfind('.');
+    std::string ext = dot == std::string::npos ? "" : suggested.substr(dot);
+    std::string stem = suggested.substr(0, dot);
+    // For a stem made of digits alone find_last_not_of gives npos, and adding 1 wraps it to 0.
+    stem.erase(stem.find_last_not_of("0123456789") + 1);
+    std::string base = FNNORMALIZESLASHES(folder) + "/";
+    std::string name = suggested;
+    for (int n = 2; FNFSFILEEXISTS(FNTONATIVEPATH(base + name)); ++n) {
+        // It is only a proposal, so a folder this full gets the plain name back.
+        if (n > kLastSuggestedNumber) return suggested;
+        name = stem + std::to_string(n) + ext;
+    }
+    return name;
+}
+
 // ---------------------------------------------------------------------------
 // New, open and create-project
 
@@ -148,7 +172,8 @@
 void SUBDIALOGNEWPROJECT() {
     if (refuse_while_open()) return;
     std::string path =
-        FNPROMPTSAVEFBPPATH(FNLANGSTR("PROJ_DLG_NEW_TITLE", "New FreeBASIC Project"), "project1.fbp");
+        FNPROMPTSAVEFBPPATH(FNLANGSTR("PROJ_DLG_NEW_TITLE", "New FreeBASIC Project"),
+                            first_free_name(G_TIDE.LASTDIR, "project1.fbp"));
     if (path.empty()) return;
     // The create call is an argument, so it runs before take_created_project, which then either
     // shows the new project or clears the state. On failure nothing is opened and no success
@@ -190,7 +215,8 @@
     // first chosen file.
     remember_dir(FNEXTRACTDIR(files[0]));
     std::string path =
-        FNPROMPTSAVEFBPPATH(FNLANGSTR("PROJ_DLG_SAVE_FBP_TITLE", "Save Project File (.fbp)"), "project.fbp");
+        FNPROMPTSAVEFBPPATH(FNLANGSTR("PROJ_DLG_SAVE_FBP_TITLE", "Save Project File (.fbp)"),
+                            first_free_name(G_TIDE.LASTDIR, "project.fbp"));
     if (path.empty()) return;
     if (!take_created_project(FNPROJECTCREATEFROMFILES(path, FNPROJECTNAMEFROMFBPPATH(path), files), path)) return;
     open_main_module();
@@ -319,14 +345,18 @@
 
 // The file is written first and joins the project only afterwards, so a failed write leaves the
 // project as it was. Returns true only when the file was created, added and sent to the editor.
-bool FNCREATENEWPROJECTFILE(const std::string& typed, intptr_t kind) {
+// On false, problem holds the logged reason when another path may succeed: the file exists or could
+// not be written. It is empty when there was nothing to create or no project to create it in.
+static bool create_project_file(const std::string& typed, intptr_t kind, std::string& problem) {
+    problem.clear();
     std::string rel = FNNEWPROJECTFILERELPATH(typed, kind);
     if (rel.empty() || !G_TIDE.PROJLOADED) return false;
     std::string full = FNRESOLVEPROJECTPATH(rel);
     // An existing file is refused and left alone, since the write below would replace its
     // contents.
     if (FNFSFILEEXISTS(full)) {
-        SUBLOGOUTPUT(FNLANGFMT1("LOG_EXPL_FILE_EXISTS", "File already exists: %1", rel));
+        problem = FNLANGFMT1("LOG_EXPL_FILE_EXISTS", "File already exists: %1", rel);
+        SUBLOGOUTPUT(problem);
         return false;
     }
     std::string dir = FNEXTRACTDIR(full);
@@ -335,7 +365,8 @@
     if (!dir.empty()) FNFSMAKEDIRRECURSIVE(dir);
     if (!FNSAVETEXTFILEFROMUTF8(full, FNNEWPROJECTFILETEXT(FNEXTRACTFILENAME(rel), kind), G_TIDE.PROJENCODING, false,
                                 nullptr)) {
-        SUBLOGOUTPUT(FNLANGFMT1("LOG_EXPL_FILE_CREATE_ERR", "Error creating file: %1", full));
+        problem = FNLANGFMT1("LOG_EXPL_FILE_CREATE_ERR", "Error creating file: %1", full);
+        SUBLOGOUTPUT(problem);
         return false;
     }
     FNPROJECTADDITEM(rel, kind);
@@ -345,19 +376,34 @@
     return true;
 }
 
+bool FNCREATENEWPROJECTFILE(const std::string& typed, intptr_t kind) {
+    // The reason for a failure is in the log already; only the dialog below shows it again.
+    std::string problem;
+    return create_project_file(typed, kind, problem);
+}
+
+// Asks until the file is created or the user gives up. After a refused path or a failed write the
+// prompt comes back with the typed text and the reason above the label.
 void SUBDIALOGNEWPROJECTFILE(intptr_t kind) {
     if (refuse_without_project()) return;
     bool module = kind == PROJITEM_MODULE;
     std::string title = module ? FNLANGSTR("PROJ_DLG_NEW_MODULE_TITLE", "New Module")
                                : FNLANGSTR("EXPL_DLG_NEW_FILE_TITLE", "New File");
+    std::string accept = FNLANGSTR("COMMON_CREATE", "Create");
+    std::string label = FNLANGSTR("PROJ_DLG_REL_PATH_LBL", "File path relative to project folder:");
     const char* suggested = module ? "module1.bas" : kind == PROJITEM_INCLUDE ? "header1.bi" : "file1.txt";
-    std::string typed;
-    // The typed text is used only when the prompt was accepted. The result of the creation is not
-    // needed here, because that function logs its own file errors.
-    if (FNPROMPTPROJECTTEXT(main_window(), title, FNLANGSTR("COMMON_CREATE", "Create"),
-                            FNLANGSTR("PROJ_DLG_REL_PATH_LBL", "File path relative to project folder:"), suggested,
-                            nullptr, 4, typed))
-        FNCREATENEWPROJECTFILE(typed, kind);
+    std::string typed = first_free_name(G_TIDE.PROJDIR, suggested);
+    std::string problem;
+    for (;;) {
+        // A copy, so that the prompt does not get one string as both its start text and its output.
+        std::string initial = typed;
+        std::string text = problem.empty() ? label : problem + "\n\n" + label;
+        // The typed text is used only when the prompt was accepted.
+        if (!FNPROMPTPROJECTTEXT(main_window(), title, accept, text, initial, nullptr, 4, typed)) return;
+        // A failure without a problem text means blank input or a project closed meanwhile; asking
+        // again would not help there.
+        if (create_project_file(typed, kind, problem) || problem.empty()) return;
+    }
 }
 
 // Returns how many files the project took; those that FNPROJECTADDITEM turns down are not counted.
